The subnode proof-ahead test compares too little of what its two readers produce. A successful answer is recorded by its entry count alone, so a wrong map of the right length passes. The remembered state shows how many maps are kept, but not which ones or what they hold, and it misses anything remembered for a BID outside the test's own list. Make the comparison cover these. Also cover sound trees on both sides of the size from which maps are kept, and check in the comparison cases that working ahead leaves the file alone before the answer is recorded.

The test's value rests on two strings being equal, one from the reader that proves on the calling thread and one from the reader that answers from a proof made ahead. Apart from the count of blocks the final call reads, whatever does not reach those strings is not tested. So I start with what `record` and `state()` put into them, and I find that both leave out things the test claims to compare.

For a successful call, `record` writes "ok " and `r->size()`, and then the state. The entries of the map never appear. That matters because the path under test moves maps around: the proof ahead carries maps of its own, and the map handed out is moved out of it. The likely mistake there is handing out the wrong map, and a wrong map can easily have the right length.

The nested tree and the plain tree it names show this. Both have three entries, so both answers begin with "ok 3" today. If the proof ahead returned the plain tree's map for the nested tree, and the budgets and summaries were still right, the two strings would be equal and the test would pass. With the entries written out, both answers begin with "ok 3 [", but the text then differs, because the nested tree's entries carry the BIDs of other trees in `bid_sub`. The mismatch therefore shows at the call where it happens.

`state()` has a similar gap for kept maps. It writes `file.subnode_maps.size()` and nothing more, so a map stored under the wrong BID, or a wrong map stored under the right one, gives the same text. `KeptSubnodeMaps` has a `find` that returns a copy of the handle, so the loop over the listed BIDs can write each kept map with its entries, next to the summary and the failure it already writes. One helper that turns a map into text serves both the answer and the state.

The loop also visits just the BIDs in `trees().all`, and the comment there admits that a tree left out could be remembered differently without a test noticing. I could keep adding BIDs to the list, but that relies on somebody remembering to do so, and it cannot cover a BID that the code enters by mistake. `SubnodeTreeTable` and `SubnodeFailureTable` both have a `size()`, so I write those two numbers beside the number of kept maps. A stray record then changes the text even though its BID is not named. The comment on the list has to change with this, since its warning is no longer true as written.

Comparing kept maps is worth little without a sound tree that has one. The larger tree in the neighbouring case names itself, so what that case exercises is a tree without a sound end rather than a kept map being handed out. I add two sound trees around `kKeptSubnodeMapEntries`, which is 64: one with 63 entries and one with 64. Deriving both sizes from the constant keeps them at the edge if the constant ever moves.

Each of the two is asked for twice, in turn. After the first call the state should read "kept 0 proven 1 failed 0", and after the second "kept 1 proven 2 failed 0", followed by the 64 entries of the kept map. The third and fourth calls should leave those numbers as they are. I also expect the commit to read no block in this case. The first two calls can use the proof ahead, the kept tree is documented to be handed out again without reading, and the smaller tree should behave like the plain tree that is asked for twice, though that last point is an inference from the existing cases.

The last gap is one of timing. `ahead.state()` enters the comparison after `read_subnode_tree` has run, so a proof that entered a summary too early could go unnoticed, because the call would enter the same summary itself. The header promises that neither the prefetch nor the proof changes the file. I take the state before the prefetch and compare it after the proof, for every call of every case. This covers files that already know trees or have little budget left. The check calls no read function, and it stands before `before` is taken, so the count of commit reads is not affected.

I considered asserting that a handed-out map shares its storage with the kept one, through `shares_storage_with`. I leave that out, because the contract stated for the proof ahead speaks of the answer, the budgets and what the file remembers, and a storage check would tie the test to more than that. Comparing entries by value is what the test's purpose calls for.

No existing expectation is loosened. The strings get longer, but they are only ever compared with each other or with an earlier state of the same reader, so no expected text has to be rewritten. The new trees are built just before the list of BIDs, after the other trees, so the BIDs those trees receive stay the same.

@@ -36,10 +36,10 @@
 // The trees the cases ask for, in one image.
 struct Trees {
     BlockId plain = 0, shared = 0, nested = 0, holds_plain = 0, self = 0, large_self = 0, missing_child = 0,
-            two = 0, one = 0;
+            two = 0, one = 0, unkept = 0, kept = 0;
     std::vector<BlockId> chain;  // 33 trees, each naming the next
-    // Reader::state() looks up just the BIDs in this list, so a tree left out of it could be
-    // remembered differently by two readers without a test noticing.
+    // Reader::state() looks up just the BIDs in this list. What the file remembers of any other
+    // BID shows there in the sizes of its tables alone, so a new tree belongs in the list too.
     std::vector<BlockId> all;
     PstImage image;
 };
@@ -78,7 +78,12 @@
             next = add_slblock(b, std::vector<SubnodeEntry>{{0x21, 0, next}});
             t.chain.insert(t.chain.begin(), next);
         }
-        t.all = {t.plain, t.shared, t.nested, t.holds_plain, t.self, t.large_self, t.missing_child, t.two, t.one};
+        // Sound trees on both sides of the size from which the file keeps a tree's map: one entry
+        // short of it, and exactly that many.
+        t.unkept = add_slblock(b, leaf_entries(static_cast<int>(kKeptSubnodeMapEntries) - 1));
+        t.kept = add_slblock(b, leaf_entries(static_cast<int>(kKeptSubnodeMapEntries)));
+        t.all = {t.plain,         t.shared, t.nested, t.holds_plain, t.self, t.large_self,
+                 t.missing_child, t.two,    t.one,    t.unkept,      t.kept};
         t.all.insert(t.all.end(), t.chain.begin(), t.chain.end());
         t.image = b.build();
         return t;
@@ -102,12 +107,27 @@
     PstFile file;
     std::vector<std::string> answers;
 
+    // A map's size and its entries, each as nid:bid_data:bid_sub. The size alone would not do: the
+    // nested tree and the plain tree it names have three entries each, so the map of one could be
+    // handed out for the other without a test noticing.
+    static std::string map_text(const SubnodeMap& map) {
+        std::string s = std::to_string(map.size()) + " [";
+        for (const SubnodeEntry& e : map) {
+            if (s.back() != '[') s += " ";
+            s += std::to_string(e.nid) + ":" + std::to_string(e.bid_data) + ":" + std::to_string(e.bid_sub);
+        }
+        return s + "]";
+    }
+
     // Everything the file remembers and charged, as text.
     std::string state() const {
-        // Counters come first, then the number of kept maps. A BID with neither a summary nor a
-        // failure adds nothing below, so having forgotten a tree also changes the text.
+        // Counters come first, then the sizes of the three tables, which also count what is held
+        // for a BID outside the list. A BID with no summary, failure or kept map adds nothing
+        // below, so having forgotten a tree also changes the text.
         std::string s = std::to_string(file.subnode_entries_read.load()) + "/" + std::to_string(file.subnode_work.load()) +
-                        " kept " + std::to_string(file.subnode_maps.size());
+                        " kept " + std::to_string(file.subnode_maps.size()) + " proven " +
+                        std::to_string(file.subnode_tree_summaries.size()) + " failed " +
+                        std::to_string(file.subnode_tree_failures.size());
         for (const BlockId bid : trees().all) {
             if (auto known = file.subnode_tree_summaries.find(bid)) {
                 // The trailing "c" tells a summary that has been charged from one that is merely
@@ -116,6 +136,8 @@
                      std::to_string(known->height) + (file.subnode_tree_summaries.charged(bid) ? "c" : "");
             }
             if (auto failed = file.subnode_tree_failures.find(bid)) s += " " + std::to_string(bid) + "!" + failed->to_string();
+            // With its entries, so that a wrong map kept under the right BID is seen as well.
+            if (auto map = file.subnode_maps.find(bid)) s += " " + std::to_string(bid) + " keeps " + map_text(*map);
         }
         return s;
     }
@@ -123,7 +145,7 @@
     void record(const FormatResult<SubnodeMap>& r) {
         // The state is stored with each answer, so a budget charged too early or too late is seen
         // at the call where it happens, even if the sums are equal at the end.
-        answers.push_back((r ? "ok " + std::to_string(r->size()) : r.error().to_string()) + " | " + state());
+        answers.push_back((r ? "ok " + map_text(*r) : r.error().to_string()) + " | " + state());
     }
 };
 
@@ -155,6 +177,9 @@
          [](const Trees& t) { return std::vector{t.plain, t.holds_plain, t.nested}; }, 10'000'000, std::nullopt, std::nullopt, false},
         {"a tree that names itself, asked twice", [](const Trees& t) { return std::vector{t.self, t.self}; }, 10'000'000, std::nullopt, std::nullopt, false},
         {"a larger tree that names itself", [](const Trees& t) { return std::vector{t.large_self, t.large_self}; }, 10'000'000, std::nullopt, std::nullopt, false},
+        {"sound trees just below and at the size of a kept map, each asked twice",
+         [](const Trees& t) { return std::vector{t.unkept, t.kept, t.unkept, t.kept}; }, 10'000'000, std::nullopt,
+         std::nullopt, true},
         {"a tree too deep, then its inner trees",
          [](const Trees& t) { return std::vector{t.chain[0], t.chain[1], t.chain[0]}; }, 10'000'000, std::nullopt, std::nullopt, false},
         {"a missing child block", [](const Trees& t) { return std::vector{t.missing_child, t.plain}; }, 10'000'000, std::nullopt, std::nullopt, false},
@@ -192,10 +217,14 @@
             SubnodePrefetch prefetched = prefetch_subnode_trees(direct.file, bid, limits.max_subnodes);
             direct.record(read_subnode_tree(direct.file, bid, &prefetched));
 
+            const std::string untouched = ahead.state();
             SubnodePrefetch read_ahead = prefetch_subnode_trees(ahead.file, bid, limits.max_subnodes);
             // Made anew for each call, after the earlier calls have been recorded, so it starts
             // from what the file knows at that point.
             SubnodeProofAhead proof = prove_subnode_tree_ahead(ahead.file, bid, read_ahead);
+            // Checked before the call below, which may itself enter what the proof must not: in
+            // the answers a summary entered too early could look like one entered in time.
+            EXPECT_EQ(ahead.state(), untouched);
             // Taken after the prefetch and the proof, so that their reads are left out and only
             // those of the final call are counted.
             const uint64_t before = ahead.source.reads;
